Let a cached query be requested again while its rows are still being read. Today equal cached texts share one prepared statement, so a second request during a read gets the very statement the first reader is stepping through. The first reader can then lose rows, or see rows twice, without any error. A record filter that runs the same query is enough to cause it. Both reads should keep their own position and their own bound values, and the result should still be given back through cleanUpStatement() with the same query text. Requests that do not overlap should behave as they do now.

statementForQuery looks the query text up in statementCache_ and, when it finds an entry, takes the statement stored there. It does not check whether that statement is in the middle of a read. The comment above the function admits this: equal cached texts share one statement, so the text must not be requested again while its rows are being read. That is a rule for callers only, and nothing in the function detects a violation.

The rule is easy to break by accident. recordsForQuery accepts a filter that is called with each record, and recordsForQuery itself obtains its statement from statementForQuery. A filter that asks the store a question with the same text therefore requests the statement its own caller is stepping. The filter's author has no reason to know which texts are in use further up the stack.

Take a table with three rows and the cached text "SELECT name FROM m", which has no parameters. The outer reader steps to row 1, and a nested request gets the same pointer. The nested reader sees only rows 2 and 3, and then cleanUpStatement resets the statement. The outer reader's next step starts over and answers row 1 again. If the nested read happens on each row, the outer loop never ends.

With parameters the result is quieter. Suppose the outer read uses "SELECT * FROM t WHERE a = ?" with the value 1 and is on its first row when a nested request arrives with the value 2. SQLite refuses to bind on a statement that is running, so bindValues presumably answers false. The failure path then puts the statement back, which resets and unbinds it. The outer reader continues with NULL bound, a = NULL matches no row, and its list ends early but looks complete.

SQLite already knows the fact I need. sqlite3_stmt_busy is non-zero for a statement that has been stepped and has neither run to completion nor been reset, which is exactly the state of one whose rows are being read. When the cached statement for the text is busy, I hand out a second statement of the same text, a spare. When it is not busy, the lookup gives the same statement as today, and the only extra cost is that one check.

The simplest alternative is to prepare an extra statement outside the cache and finalize it when it comes back. cleanUpStatement would then have to tell such an extra from a wrong statement passed by mistake, which today is reported with code 34016 and only reset. Finalizing whatever differs from the cached pointer could destroy a statement that belongs to another text or that its caller finalizes itself. A forgotten extra would also keep the connection from closing fully, because nothing would own it.

Refusing the nested request with an error would protect the outer reader, but the nested query is legitimate and would still fail. Tracking loans explicitly would be more exact, but it needs a new member in the class, and I want to leave the class declaration alone. So I keep the spares in statementCache_ itself, under keys derived from the text. They get an owner without any new state, and a nested read that happens again does not prepare its statement again.

The key of a spare is the query text, a zero byte and a number counted from 1. sqlite3_prepare_v2 with a length of -1 reads its text only up to a zero byte, so no sensible query text can equal such a key. freeSpareStatementKey goes through the numbers and stops at the first spare that is missing or not busy. A new number is used only when all lower ones exist, and spares are not removed one by one, so the numbering has no gaps. isSpareStatement can therefore stop at the first missing number.

The branch that prepares a statement needs one exception. It refuses a text containing '?' when parameterValues is empty, but an already cached text does not go through that check today. If a spare went through it, a nested request without values would start failing with "Received empty parameters", although it gets a statement now. A spare therefore skips both checks and is always cached. Its text is in the cache already, so the decision to cache it has been made.

In cleanUpStatement the text is always found for a spare, because the text's own statement is stored under it. Without a change there, each spare given back would be reported as "Statement is not the same one in the cache". I report 34016 only when the statement is neither the text's own nor one of its spares. A foreign statement is still reported and still reset, as before. The spare is then reset and unbound like any cached statement, so it keeps no read open after it is returned.

With this, the three-row example works. The outer reader holds the text's own statement on row 1, the nested request gets spare 1 and reads rows 1, 2 and 3, and the outer reader goes on to row 2. In the parameter example the value 2 is bound to the spare, while the outer statement keeps the value 1. A third level of nesting finds both busy and gets spare 2. The number of spares therefore grows with the depth of overlapping reads and not with the number of requests.

One limit stays, and the comment should state it. sqlite3_stmt_busy says nothing about a statement that has been handed out but not stepped yet, or one that has answered its last row but has not been given back. Such a statement is still shared, as it is now. The filter case is not affected, since a filter runs while a row is current. finalizeAndClearStatements walks the whole of statementCache_, so spares are finalized with the rest, and only its comment needs to mention them.

A test should insert three rows, step a cached query once, request the same text again and expect a different pointer that reads all three rows. After the spare is given back, the first statement should answer its second and third rows. A parameterised case with the values 1 and 2 should show that each reader sees only its own matches. I also want a check that a later nested request gets the same spare again, and that two requests which do not overlap still get the same pointer.

@@ -1,7 +1,10 @@
 // Statements: preparing one statement, the cache of prepared statements
-// (found again by their text, reset and unbound after use), and running a
+// (found again by their text, reset and unbound after use, with spares for a
+// text requested again while its rows are being read), and running a
 // statement that answers no rows.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "measurement/runtime/APMError.h"
 #include "measurement/store/APMSqliteStore.h"
@@ -11,18 +14,62 @@
 using apm_sqlite_store::containsNoCase;
 using apm_sqlite_store::storeMonitor;
 
+namespace {
+
+// A text requested again while its statement is being read gets a spare statement. The spares are
+// kept in the same cache, numbered from 1 without gaps, each under the text followed by a zero
+// byte and its number: SQLite reads a text only up to a zero byte, so no query needs such a key.
+std::string spareStatementKey(const std::string& query, int number) {
+  std::string key = query;
+  key.push_back('\0');
+  key += std::to_string(number);
+  return key;
+}
+
+// The key of the first spare of `query` whose rows are not being read. When all of them are, it is
+// the next number, under which nothing is cached yet.
+template <class Cache>
+std::string freeSpareStatementKey(const Cache& cache, const std::string& query) {
+  for (int number = 1;; ++number) {
+    std::string key = spareStatementKey(query, number);
+    auto spare = cache.find(key);
+    if (spare == cache.end() || sqlite3_stmt_busy(spare->second) == 0) return key;
+  }
+}
+
+// Whether `statement` is one of the spares of `query`.
+template <class Cache>
+bool isSpareStatement(const Cache& cache, const std::string& query,
+                      const sqlite3_stmt* statement) {
+  for (int number = 1;; ++number) {
+    auto spare = cache.find(spareStatementKey(query, number));
+    if (spare == cache.end()) return false;
+    if (spare->second == statement) return true;
+  }
+}
+
+}  // namespace
+
 sqlite3_stmt* APMSqliteStore::statementForQuery(const std::string& query, os::ErrorPtr* error) {
   return statementForQuery(query, os::Array{}, error);
 }
 
 // Whoever gets the statement must give it back through cleanUpStatement() with the same query
-// text, which decides between reset and finalize. Equal cached texts share one statement, so it
-// must not be requested again while its rows are still being read.
+// text, which decides between reset and finalize. Equal cached texts share one statement, but a
+// text requested again while its rows are still being read gets a spare statement, with its own
+// position and its own values. Only the reading of rows is noticed: a statement not stepped yet,
+// or one that has answered its last row and was not given back, is still shared.
 sqlite3_stmt* APMSqliteStore::statementForQuery(const std::string& query,
                                                 const os::Array& parameterValues,
                                                 os::ErrorPtr* error) {
   sqlite3_stmt* statement = nullptr;
   auto cached = statementCache_.find(query);
+  // Stays empty unless the text's own statement is in use.
+  std::string spareKey;
+  if (cached != statementCache_.end() && sqlite3_stmt_busy(cached->second) != 0) {
+    spareKey = freeSpareStatementKey(statementCache_, query);
+    cached = statementCache_.find(spareKey);
+  }
   if (cached != statementCache_.end()) {
     statement = cached->second;
   } else {
@@ -31,7 +78,10 @@
       return nullptr;
     }
     bool cache;
-    if (query.find('?') != std::string::npos) {
+    if (!spareKey.empty()) {
+      // The text is cached already, and a cached text is not checked again.
+      cache = true;
+    } else if (query.find('?') != std::string::npos) {
       if (parameterValues.empty()) {
         APMMakeErrorWithCode(error, 1, "Received empty parameters");
         return nullptr;
@@ -42,7 +92,7 @@
     }
     statement = prepareSQL(query, error);
     if (statement == nullptr) return nullptr;
-    if (cache) statementCache_.emplace(query, statement);
+    if (cache) statementCache_.emplace(spareKey.empty() ? query : spareKey, statement);
   }
   if (!parameterValues.empty() && !bindValues(parameterValues, statement, error)) {
     // The caller gets null and cannot clean up, so the statement is put back or finalized here.
@@ -56,7 +106,8 @@
   if (statement == nullptr) return;
   auto cached = statementCache_.find(query);
   if (cached != statementCache_.end()) {
-    if (cached->second != statement) {
+    // A spare is put back like the text's own statement and kept for the next overlapping read.
+    if (cached->second != statement && !isSpareStatement(statementCache_, query, statement)) {
       storeMonitor().logWithLevel(4, 34016, "Statement is not the same one in the cache");
     }
     sqlite3_reset(statement);
@@ -122,8 +173,9 @@
   return done;
 }
 
-// SQLite does not fully close a connection while prepared statements remain, so the query, upsert
-// and update statements all go. Pointers obtained from them earlier are invalid afterwards.
+// SQLite does not fully close a connection while prepared statements remain, so the query
+// statements (their spares are in the same cache), the upsert and the update statements all go.
+// Pointers obtained from them earlier are invalid afterwards.
 void APMSqliteStore::finalizeAndClearStatements() {
   for (auto& [sql, statement] : statementCache_) sqlite3_finalize(statement);
   statementCache_.clear();
